The plan codec tests lean on round trips, which pass even when writer and reader make the same mistake, such as swapping two params. The fixed reference text would show that, but only for values that differ from a default or a neighbour. Please pin where the common values sit in the file, in both directions: takeoff, waypoint and landing altitude, waypoint speed, hold, yaw and delay, photo interval, loiter time and direction, the landing's first two params and yaw, and the return altitude. Gimbal pitch and yaw should be pinned when reading. Existing refusal checks must keep their meaning.

The comment on roundTrip already states the limit of that helper: comparing the result with plan finds a field that one direction drops, but not a mistake both directions share. The suite answers that with the byte comparison against the reference text. That comparison is strong, but it covers one plan, so it can only speak for the values which that plan happens to carry.

A fixed plan hides more than it seems to. The takeoff altitude in the reference is 30.0, as the comment in the takeoff refusal case says, and MissionPlan::kTakeoffAltitudeM is also 30.0. A reader that ignored the file and filled in the default would still return an equal plan. The return altitude probably has the same weakness, because its default is 30.0 as well. In a landing, param1 and param2 both default to 0.0, so equal zeros in the file cannot show which slot belongs to which field.

Gimbal angles show the round-trip problem most clearly. Suppose the writer put yaw in the first param and pitch in the third, and the reader did the same in reverse. A plan with pitch -45.0 and yaw 30.0 would come back equal and roundTrip would be satisfied, although every other ground station would point the camera wrongly. The existing gimbal refusal case does not help, since it only shows that a second gimbal item is rejected and never looks at the angles that were read.

What I want is a check in which the plan and the file are changed independently and then have to agree. Each case names one value, changes it in a copy of the reference plan, and changes the matching slot in a copy of the reference text. The writer has to turn the changed plan into the changed text, and the reader has to turn the changed text into the changed plan. A mistake shared by both directions then fails twice instead of cancelling out.

I considered adding more complete reference texts next to the existing one. That would pin the same facts, but each text is long and differs from the first in a few numbers, so a reviewer would have to hunt for what matters. Adding more roundTrip calls would be shorter, yet it would repeat the weakness I am trying to close. Small paired changes to the one reference keep the relation between field and slot on adjacent lines.

The table covers takeoff altitude, then speed, hold, yaw, altitude, photo interval and delay for the first waypoint, time and direction for the loiter point, altitude, param1, param2 and yaw for the landing, and finally the return altitude. The item indexes come from the existing enum. I keep to one value per case, because a failure then points to a single slot, and the case name in SCOPED_TRACE says which one it is.

Take the takeoff altitude as an example. At the moment a reader that always answers 30.0 passes the comparison with the reference plan. With the new case the text carries 42.5 in both altitude places and the plan expects 42.5, so that reader returns 30.0 and the comparison fails. A writer that always printed 30.0 would fail the other half of the same case.

Altitude needs some care because a point item stores it twice, in Altitude and in the seventh param. The existing takeoff refusal case already changes both, since a mismatch is a refusal of its own. Three new cases need the same pair of assignments, so I put them in one small helper and let the refusal case use it too. That case still feeds 0.0 into both places and still expects the takeoff position or altitude message. The return item is different: its case sets only the seventh param, because the reference probably has no Altitude there.

For the written side I do not want to compare raw bytes again. The edited helper prints a parsed document, so I parse the writer's output and print it with the same four-space dump before comparing. Both strings then come from the same printer, and a mismatch shows up as a readable line difference. Key order and the distinction between 0 and 0.0 survive, as the ordered JSON type keeps both. The exact final line feed stays the business of the byte-for-byte test.

A table like this can also decay quietly. If someone later changes the reference plan so that it already holds 42.5, the takeoff case would still pass while proving nothing. An EXPECT_NE between the changed plan and a fresh referencePlan catches that. It needs no extra machinery, because MissionPlan has a defaulted equality operator.

The chosen values have to be ones that the codec accepts, or the cases would fail for the wrong reason. The yaw of 92.5 lies below the 180 degree limit, and the landing altitude of -12.25 is deliberately negative, since a landing may lie below home. For the loiter direction I flip the sign of the radius to 40.0 and clear loiterCounterClockwise, which checks that the sign carries the direction. For landing param2 I use 1.0, and LandingPoint is documented to carry that field through unchanged.

The gimbal gets its own test, which only reads. The refusal case already contains an item of command 205 with pitch in the first param, yaw in the third and 2 in the last, so I know a form the reader should understand. I do not know for certain how the writer spells the unused params, so I do not assert its exact item. That costs little: once the reader's slots are fixed, the existing round trips with gimbal angles constrain the writer as well.

In the new gimbal test the gimbal item replaces the photo item, and the expected camera is the default settings with setGimbal, pitch -45.0 and yaw 30.0. A reader with the two angles swapped would give pitch 30.0 and yaw -45.0 and fail. The item is built by a helper that copies the camera item, so type, frame and autoContinue stay usable. The refusal case calls the same helper twice, and the list still ends up with -10.0 and then -45.0 behind the waypoint.

Two comments need to follow. The opening comment of the file describes how the tests are divided, so it should mention the paired changes, and the remark on roundTrip should say that edited copies of the reference can reveal shared mistakes too. No codec behaviour changes, and every existing check keeps its input and its expected problem and detail. What the suite gains is that a value in the wrong slot no longer passes merely because both directions agree on it.

@@ -2,9 +2,11 @@
  * Checks the conversion between a MissionPlan and plan-file JSON in both directions. One fixed
  * plan and its exact text anchor the suite: the writer must produce that text, and the reader must
  * turn it back into an equal plan. The refusal tables mainly edit a fresh copy of that pair and
- * expect a QgcPlanException with a given problem and detail. Other tests write small plans and
- * read them back, so a lost field shows up as inequality. Item positions come from an enum that
- * mirrors the reference text, so plan, text and enum have to change together.
+ * expect a QgcPlanException with a given problem and detail. A table of paired edits changes one
+ * value in the plan and its slot in the text, and expects each side to convert into the other.
+ * Other tests write small plans and read them back, so a lost field shows up as inequality. Item
+ * positions come from an enum that mirrors the reference text, so plan, text and enum have to
+ * change together.
  */
 #include <gtest/gtest.h>
 
@@ -249,9 +251,25 @@
 // Indexes of the reference items.
 enum { kTakeoff, kSpeed, kWaypoint, kCamera, kDelay, kLoiter, kLand, kReturn };
 
+// Sets the altitude of a point item in both places that hold it, Altitude and the seventh param,
+// because the reader refuses an item in which the two disagree.
+void setItemAltitude(ojson& item, double altitudeM) {
+    item["Altitude"] = altitudeM;
+    item["params"][6] = altitudeM;
+}
+
+// A gimbal item with pitch in the first param and yaw in the third. It starts as a copy of the
+// item at kCamera, which keeps a usable type, frame and autoContinue; root itself is not changed.
+ojson gimbalItem(ojson& root, double pitchDeg, double yawDeg) {
+    ojson item = items(root)[kCamera];
+    item["command"] = 205;
+    item["params"] = {pitchDeg, 0, yawDeg, 0, 0, 0, 2};
+    return item;
+}
+
 // Writes with the PX4 firmware code whatever the caller tests, then reads that text. Comparing the
 // result with plan finds a field that one direction drops, but not a mistake both directions
-// share; the byte comparison with the reference text can show that.
+// share; the comparisons with the reference text and with edited copies of it can show that.
 MissionPlan roundTrip(const MissionPlan& plan) {
     return missionPlanFromQgcPlan(missionPlanToQgcPlan(plan, kQgcFirmwarePx4));
 }
@@ -268,6 +286,58 @@
     // The leading line feed stays in, since JSON allows it as whitespace. For equality the reader
     // has to fold the separate speed, camera and delay items back into the first waypoint.
     EXPECT_EQ(missionPlanFromQgcPlan(QString::fromStdString(kReferenceText)), referencePlan());
+}
+
+TEST(QgcPlanCodec, ValuesKeepTheirPlacesInBothDirections) {
+    // Each case changes one value in the plan and, independently, its slot in the text. Two
+    // params swapped by writer and reader alike would survive a round trip, but not this.
+    struct Case {
+        const char* name;
+        std::function<void(MissionPlan&)> editPlan;
+        std::function<void(ojson&)> editText;
+    };
+    const Case cases[] = {
+        {"takeoff altitude", [](MissionPlan& p) { p.takeoff->altitudeM = 42.5; },
+         [](ojson& r) { setItemAltitude(items(r)[kTakeoff], 42.5); }},
+        {"waypoint speed", [](MissionPlan& p) { p.waypoints[0].speedMps = 3.25; },
+         [](ojson& r) { items(r)[kSpeed]["params"][1] = 3.25; }},
+        {"waypoint hold", [](MissionPlan& p) { p.waypoints[0].holdS = 7.5; },
+         [](ojson& r) { items(r)[kWaypoint]["params"][0] = 7.5; }},
+        {"waypoint yaw", [](MissionPlan& p) { p.waypoints[0].yawDeg = 92.5; },
+         [](ojson& r) { items(r)[kWaypoint]["params"][3] = 92.5; }},
+        {"waypoint altitude", [](MissionPlan& p) { p.waypoints[0].altitudeM = 52.5; },
+         [](ojson& r) { setItemAltitude(items(r)[kWaypoint], 52.5); }},
+        {"photo interval", [](MissionPlan& p) { p.waypoints[0].camera.photoIntervalS = 3.0; },
+         [](ojson& r) { items(r)[kCamera]["params"][1] = 3.0; }},
+        {"waypoint delay", [](MissionPlan& p) { p.waypoints[0].delayS = 7.0; },
+         [](ojson& r) { items(r)[kDelay]["params"][0] = 7.0; }},
+        {"loiter time", [](MissionPlan& p) { p.waypoints[1].holdS = 20.5; },
+         [](ojson& r) { items(r)[kLoiter]["params"][0] = 20.5; }},
+        // Clockwise is the same radius without the minus.
+        {"loiter direction", [](MissionPlan& p) { p.waypoints[1].loiterCounterClockwise = false; },
+         [](ojson& r) { items(r)[kLoiter]["params"][2] = 40.0; }},
+        {"landing altitude", [](MissionPlan& p) { p.landing->altitudeM = -12.25; },
+         [](ojson& r) { setItemAltitude(items(r)[kLand], -12.25); }},
+        {"landing param1", [](MissionPlan& p) { p.landing->param1 = 15.5; },
+         [](ojson& r) { items(r)[kLand]["params"][0] = 15.5; }},
+        {"landing param2", [](MissionPlan& p) { p.landing->param2 = 1.0; },
+         [](ojson& r) { items(r)[kLand]["params"][1] = 1.0; }},
+        {"landing yaw", [](MissionPlan& p) { p.landing->yawDeg = 92.5; },
+         [](ojson& r) { items(r)[kLand]["params"][3] = 92.5; }},
+        {"return altitude", [](MissionPlan& p) { p.returnAltitudeM = 55.5; },
+         [](ojson& r) { items(r)[kReturn]["params"][6] = 55.5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionPlan plan = referencePlan();
+        c.editPlan(plan);
+        // A case that repeats the reference value would prove nothing.
+        EXPECT_NE(plan, referencePlan());
+        const std::string text = edited(c.editText);
+        // Parsed and printed again, so that both strings come from the same printer.
+        EXPECT_EQ(ojson::parse(missionPlanToQgcPlan(plan, kQgcFirmwarePx4).toStdString()).dump(4), text);
+        EXPECT_EQ(missionPlanFromQgcPlan(QString::fromStdString(text)), plan);
+    }
 }
 
 TEST(QgcPlanCodec, TakeoffOnlyPlanIsOneTakeoffItem) {
@@ -357,6 +427,15 @@
                                                                 .setGimbal = true,
                                                                 .gimbalPitchDeg = -30.0});
     EXPECT_EQ(roundTrip(plan), plan);
+}
+
+TEST(QgcPlanCodec, ReadsGimbalPitchAndYawFromTheirOwnParams) {
+    // The gimbal item takes the place of the photo item, so the action goes back to its default.
+    MissionPlan plan = referencePlan();
+    plan.waypoints[0].camera =
+        kDefaultCameraSettings.copyWith({.setGimbal = true, .gimbalPitchDeg = -45.0, .gimbalYawDeg = 30.0});
+    const std::string text = edited([](ojson& r) { items(r)[kCamera] = gimbalItem(r, -45.0, 30.0); });
+    EXPECT_EQ(missionPlanFromQgcPlan(QString::fromStdString(text)), plan);
 }
 
 TEST(QgcPlanCodec, WritingRefusesValuesTheFileCannotCarry) {
@@ -498,16 +577,11 @@
         {e([](ojson& r) { items(r).insert(items(r).begin() + kCamera, items(r)[kCamera]); }), P::notRepresentable,
          "camera item cannot be kept in this position"},
         {e([](ojson& r) {
-             // Starting from the camera item keeps a usable type, frame and autoContinue, so the
-             // repeated gimbal setting is what remains to refuse.
-             ojson gimbal = items(r)[kCamera];
-             gimbal["command"] = 205;
-             gimbal["params"] = {-45.0, 0, 30.0, 0, 0, 0, 2};
-             items(r).insert(items(r).begin() + kCamera, gimbal);
-             // insert stored a copy, so this changes just the next one. The list gets -10.0 and
-             // then -45.0 behind the waypoint, and keeping either would lose the other.
-             gimbal["params"][0] = -10.0;
-             items(r).insert(items(r).begin() + kCamera, gimbal);
+             // Both items are usable alone, so the repeated gimbal setting is what remains to
+             // refuse. The list gets -10.0 and then -45.0 behind the waypoint, and keeping either
+             // would lose the other.
+             items(r).insert(items(r).begin() + kCamera, gimbalItem(r, -45.0, 30.0));
+             items(r).insert(items(r).begin() + kCamera, gimbalItem(r, -10.0, 30.0));
          }),
          P::notRepresentable, "camera item cannot be kept in this position"},
         {e([](ojson& r) {
@@ -562,10 +636,9 @@
         {e([](ojson& r) { items(r)[kWaypoint]["params"][4] = 91.0; }), P::notRepresentable,
          "waypoint position or altitude cannot be kept"},
         {e([](ojson& r) {
-             items(r)[kTakeoff]["Altitude"] = 0.0;
-             // Changed together with Altitude, since 0.0 against the old 30.0 would be a
+             // Both places change together, since 0.0 against the old 30.0 would be a
              // disagreement between the two.
-             items(r)[kTakeoff]["params"][6] = 0.0;
+             setItemAltitude(items(r)[kTakeoff], 0.0);
          }),
          P::notRepresentable, "takeoff position or altitude cannot be kept"},
         // Every item is read before any is folded.
